When a digest check in the resumed-reading tests fails, the output says only that a condition was false. It shows neither digest, and in the window-probe test it does not say whether the log was plain or gzip, or whether the probe was reached at all. The check on the parallel scan prints a bare piece count even when the real trouble is that the workers gave up. Please make these failures explain themselves: both digests in the form a history stores, the kind of log, and which condition broke. What the tests accept must stay exactly the same.

The digest checks in `scanBytes`, in the prefix test and in the window-probe test all have the shape `EXPECT_TRUE(a == b)`. GoogleTest sees a single bool there, so a failure reports the expression, `false` and `true`, and no digest. The prefix test at least streams the length, but `scanBytes` streams nothing after its comparison. A digest that is all zeros because it was never filled in looks the same as one taken over the wrong bytes, although these point to very different faults.

There is already a good way to print a digest: `storedHex`, which writes the high word and then the low word as 32 hex digits. It stands just before `KnownAnswers`, too late for `scanBytes` to call it. I want it above the helpers, so that every comparison can use `EXPECT_EQ` on two strings. The other candidate is a GoogleTest printer for `Digest`. That printer has to be found by argument-dependent lookup in the type's own namespace, and this file keeps its helpers in an unnamed one, where that lookup does not find them. Reusing the existing function is simpler and gives the same text that the known answers are written in.

Comparing text must not weaken the checks. `Digest` has two 64-bit fields and its `operator==` compares both. `%016llx` gives each field exactly 16 digits, padded with zeros, so two digests have equal text exactly when both fields are equal. For example, a digest with `high` 1 and `low` 2 becomes `00000000000000010000000000000002`, and one with the values swapped becomes a different string. The strictness is therefore unchanged, and only the failure message gains information.

Take a scan that leaves `result.end` at its default value while the log holds 70001 bytes. Today the failure says that the comparison is false and should be true. With the new form it prints the expected digest, then 32 zeros for the actual one, and then "the last 65536 of 70001 bytes", because `window` is the smaller of `kDigestWindow` and the log's size. The zeros show at once that the field was never set, and the lengths show which bytes the expected digest covers.

The parallel check has a different weakness: it joins `stats.pieces > 1` and `!stats.gaveUp` in one condition and streams only the piece count. If the workers scan 40 pieces and then give up, the output ends in a lone 40, which looks healthy and hides the cause. I split it into `EXPECT_FALSE(stats.gaveUp)`, which reports threads and pieces, and `EXPECT_GT(stats.pieces, 1u)`, which reports the value itself and the threads. Both must hold for the test to pass, exactly as the conjunction requires today, and they stay under the same guard on the number of finished bytes.

The window-probe test has the same joined shape, `reached` together with a digest comparison, and it runs its body once for a plain log and once for a gzip one without naming which. I give the loop body a `SCOPED_TRACE` of "gzip" or "plain" and check `reached` apart from the digest. If a probe is not reached, its digest probably stays at the default, so the digest check may fail as well. That second message is harmless, because the first one already names the cause. The two setup assertions there also drop the error text that the calls fill in, so I stream `opening.text` and `failure`, as the neighbouring `probeWindows` assertion already does.

Moving `storedHex` splits its comment. The description of the format goes with the function. The warning that histories keep these digests for good, and that a mismatch is never settled by writing a new expected value, belongs to the known answers and must stay directly above that test. The function body does not change, so the strings compared in `KnownAnswers` do not change either.

No new test is needed, since the subject is what existing checks say when they fail. What has to hold is that the inputs, the expected bytes and the conditions remain as they are: the first 10 bytes, the window at the log's end, and the window before offset 100000. `storedHex` relies only on `std::snprintf` and `std::string`, which it already uses, so no new include is needed.

@@ -52,6 +52,16 @@
   walk(nodes, [&](const NodeStat& r) {
     text += r.addressText + " " + std::to_string(r.received) + " " + std::to_string(r.sent) + "\n";
   });
+  return text;
+}
+
+// A digest as a history stores it: the high word, then the low, each most
+// significant byte first. Checks compare this text, so that a failure shows
+// both digests.
+std::string storedHex(Digest digest) {
+  char text[33];
+  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(digest.high),
+                static_cast<unsigned long long>(digest.low));
   return text;
 }
 
@@ -115,10 +125,12 @@
   EXPECT_EQ(bytes.size(), result.length);
   // The workers take the finished lines, when there are enough of them.
   if (parallel && result.unfinishedFrom > from + 10000) {
-    EXPECT_TRUE(stats.pieces > 1 && !stats.gaveUp) << stats.pieces;
+    EXPECT_FALSE(stats.gaveUp) << stats.threads << " threads, " << stats.pieces << " pieces";
+    EXPECT_GT(stats.pieces, 1u) << stats.threads << " threads";
   }
   const size_t window = static_cast<size_t>(std::min<uint64_t>(kDigestWindow, bytes.size()));
-  EXPECT_TRUE(digestOf(bytes.substr(bytes.size() - window)) == result.end);
+  EXPECT_EQ(storedHex(digestOf(bytes.substr(bytes.size() - window))), storedHex(result.end))
+      << "the last " << window << " of " << bytes.size() << " bytes";
   return result;
 }
 
@@ -207,20 +219,12 @@
   const std::vector<Digest> digests = digestsOfPrefixes(bytes, lengths);
   ASSERT_EQ(lengths.size(), digests.size());
   for (size_t i = 0; i < lengths.size(); ++i) {
-    EXPECT_TRUE(digestOf(bytes.substr(0, lengths[i])) == digests[i]) << lengths[i];
-  }
-}
-
-// The digests as a history stores them (high word, then low, each most
-// significant byte first). Histories keep them for good: a change here is
-// a new history version with its upgrade, never a new expected value.
-std::string storedHex(Digest digest) {
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(digest.high),
-                static_cast<unsigned long long>(digest.low));
-  return text;
-}
-
+    EXPECT_EQ(storedHex(digestOf(bytes.substr(0, lengths[i]))), storedHex(digests[i])) << lengths[i];
+  }
+}
+
+// Histories keep these digests for good: a change here is a new history
+// version with its upgrade, never a new expected value.
 TEST(Digests, KnownAnswers) {
   std::string window;
   for (size_t i = 0; window.size() < kDigestWindow + 5; ++i) window += static_cast<char>(i * 131 % 251);
@@ -253,22 +257,26 @@
 TEST(LogSource, ProbesWindowsBeforeEachEnd) {
   const std::string log = makeLog(4000);
   for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
     LogFile file(log, compressed);
     LogSource source;
     InputFailure opening;
-    ASSERT_TRUE(openLogSource(file.fd, &source, &opening));
+    ASSERT_TRUE(openLogSource(file.fd, &source, &opening)) << opening.text;
     std::string failure;
-    ASSERT_TRUE(readLogHead(source, &failure));
+    ASSERT_TRUE(readLogHead(source, &failure)) << failure;
     std::vector<WindowProbe> probes(4);
     probes[0].end = 10;
     probes[1].end = log.size();
     probes[2].end = 100000;
     probes[3].end = log.size() + 1;
     ASSERT_TRUE(probeWindows(source, probes, &failure)) << failure;
-    EXPECT_TRUE(probes[0].reached && probes[0].digest == digestOf(log.substr(0, 10)));
-    EXPECT_TRUE(probes[1].reached && probes[1].digest == digestOf(log.substr(log.size() - kDigestWindow)));
-    EXPECT_TRUE(probes[2].reached &&
-                probes[2].digest == digestOf(log.substr(100000 - kDigestWindow, kDigestWindow)));
+    EXPECT_TRUE(probes[0].reached);
+    EXPECT_EQ(storedHex(digestOf(log.substr(0, 10))), storedHex(probes[0].digest));
+    EXPECT_TRUE(probes[1].reached);
+    EXPECT_EQ(storedHex(digestOf(log.substr(log.size() - kDigestWindow))), storedHex(probes[1].digest));
+    EXPECT_TRUE(probes[2].reached);
+    EXPECT_EQ(storedHex(digestOf(log.substr(100000 - kDigestWindow, kDigestWindow))),
+              storedHex(probes[2].digest));
     EXPECT_FALSE(probes[3].reached);
     EXPECT_TRUE(source.lengthKnown);
     EXPECT_EQ(log.size(), source.length);
